When a fuzz target breaks a promise, the process prints just the promise's name and aborts. "no statement stays open" does not say which statement, and the library's own log lines, which usually explain a failure, have been formatted and thrown away. Whoever picks up the finding has to rerun it in a debugger to learn anything.

A broken promise should also report the most recent log lines of the last library call, the last statement that failed in it with SQLite's status and error, and, where a statement was left open, its SQL. Runs that keep their promises must stay as quiet as today.

`Require` is the one place where a finding becomes text, and today that text is a single line: "broken promise: " followed by the promise. Then the process aborts. For a check such as "no statement stays open" this says what went wrong, but not with which SQL.

The missing information already exists inside the process. The `syslog` override formats each line into a local buffer of 256 bytes, so that every argument is read, and the buffer is gone when the function returns. `g_Failure` is described as the last failure, which the `sqlite3_exec` override replays, so the statement and its error are probably still there when a promise breaks. `Require` uses neither of them.

The obvious alternative is to print log lines as they arrive, perhaps behind an environment variable. That would need a second run to learn what the first one knew. Switched on during normal fuzzing, it would flood the output, because hostile input makes the library log refusals all the time. Keeping the lines in memory and printing them only on the way to `abort` avoids both problems. The formatting cost is paid already, so the only additions are a fixed array and a counter.

I keep the last 8 lines in a ring, `g_LogTail`, with 256 bytes for each line as now. `nWritten` counts the lines logged since the last `Call` began, and its remainder modulo 8 selects the slot. If a call logs ten lines, numbered 0 to 9, lines 8 and 9 overwrite slots 0 and 1. `Explain` then starts at 10 - 8 = 2 and prints lines 2 to 9, oldest first. If a call logs three lines, it starts at 0 and prints those three. A line of 300 characters is cut to 255, exactly as the local buffer cuts it today. I prefer the tail to the head because the line closest to the failure is most likely the one that explains it.

The report must not mix in older inputs, since a finding should be explained by its own input. `Call` is the right place to reset, because it already sets `nPauses` to 0 before each library call. I widen that to assigning a fresh `Failure{}` and setting `g_LogTail.nWritten` to 0. The pause count still starts at 0, so a retry loop begins as before. Emptying the other fields should not affect replay, because a replay depends on pauses that follow a failure within the same call. That is worth one more look in the `sqlite3_exec` override.

After the call, on the other hand, `Call` must go on clearing only `nPauses`. Targets check many of their promises once `Call` has returned: table_record.cpp, for instance, requires that "a failure stores nothing". Such a check should still be able to print what the last call logged and which statement failed in it. If `Call` emptied everything on the way out, the report would be blank for just those checks.

An open statement needs separate treatment, because `Require` receives only a bool and a text and has no connection to ask. `Call` does have one, and it already asks `sqlite3_next_stmt`. I keep the pointer it returns and print `sqlite3_sql` of it before the promise is checked. SQLite returns a null pointer there for statements made by the oldest prepare function, so "(unknown)" stands in for that case. If several statements are open, the first one returned is named, which is enough to begin with.

Suppose a call leaves `SELECT * FROM t` open after logging one line. Under the present lines stderr gets "broken promise: no statement stays open" and nothing else. Under the new lines it gets "open statement: SELECT * FROM t", then the same promise line, then "log: " with the text that the library logged. If a statement also failed during that call, two lines between the promise and the log give its SQL and its status with the error text. The promise line keeps its wording, so anything that searches for it still finds it.

`Explain` runs while the process is about to abort, so it should do as little as possible. It only reads the global state and calls `fprintf`, and it builds no strings. It tests `nStatus` against `SQLITE_OK` rather than looking for an empty `strSql`, because the status is what says that a failure was recorded. A call without failures and without log lines therefore prints just the promise, as today.

Tests should run small drivers as child processes and read stderr. One driver leaves a statement open and expects its SQL. One logs ten lines and expects exactly the last eight, in order. One logs in a first `Call`, breaks a promise after a second, silent one, and expects no log line. One keeps all its promises and expects empty output. The comments that say a log line is dropped, and that `Call` resets only the pause count, become false, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Lets fuzz targets drive the library quietly and quickly, with every call held to fixed promises.
- * The extern "C" functions override syslog, usleep and sqlite3_exec: syslog formats and drops its
- * line, usleep only counts pauses, and sqlite3_exec replays the last failure after the first retry
- * instead of running again. g_Failure is the state these hooks share, and Call resets its pause
- * count around each library call. Database opens an in-memory connection, runs its create
+ * The extern "C" functions override syslog, usleep and sqlite3_exec: syslog keeps its last lines
+ * without printing them, usleep only counts pauses, and sqlite3_exec replays the last failure
+ * after the first retry instead of running again. g_Failure is the state the latter two share.
+ * Call empties it and the kept log lines before each library call, and Require prints both when a
+ * promise is broken. Database opens an in-memory connection, runs its create
  * statement before the authorizer is fenced, and from then on allows only row actions and stops
  * long statements. Begin resets process-wide state before an input's first handle; Call turns
  * std::bad_alloc and std::logic_error into -1 and then requires that no statement or transaction
@@ -36,8 +37,34 @@
     int nErrno = 0;
     int nPauses = 0;
 };
-// A successful exec sets nPauses to 0, and so does Call before and after each call.
+// A successful exec sets nPauses to 0. Call empties the whole before each call, but sets only
+// nPauses to 0 after it: a promise that is checked later can still name the statement.
 Failure g_Failure;
+
+// The last lines that the library logged since the last Call began. They are printed only when a
+// promise is broken.
+struct LogTail {
+    static constexpr size_t kLines = 8;
+    static constexpr size_t kLength = 256;  // with the NUL; what is longer is cut off
+    char szLines[kLines][kLength] = {};
+    size_t nWritten = 0;  // counts the overwritten ones, too
+};
+LogTail g_LogTail;
+
+// Prints what is known of the last call: the statement that failed last, and the log lines from
+// the oldest to the newest.
+void Explain() {
+    if (g_Failure.nStatus != SQLITE_OK) {
+        std::fprintf(stderr, "last failed statement: %s\n", g_Failure.strSql.c_str());
+        std::fprintf(stderr, "its status and error: %d %s\n", g_Failure.nStatus,
+                     g_Failure.strError.c_str());
+    }
+    const size_t nWritten = g_LogTail.nWritten;
+    size_t nLine = nWritten > LogTail::kLines ? nWritten - LogTail::kLines : 0;
+    for (; nLine < nWritten; ++nLine) {
+        std::fprintf(stderr, "log: %s\n", g_LogTail.szLines[nLine % LogTail::kLines]);
+    }
+}
 
 // What the library does in one operation at most.
 constexpr int kMaxPauses = 500;
@@ -49,12 +76,13 @@
 
 extern "C" {
 
-// The line is made, so that every argument is read, and goes nowhere.
+// The line is made, so that every argument is read, and kept in case a promise is broken.
 __attribute__((format(printf, 2, 3))) void syslog(int, const char* szFormat, ...) {
-    char szLine[256];
+    char* const szLine = g_LogTail.szLines[g_LogTail.nWritten % LogTail::kLines];
+    ++g_LogTail.nWritten;
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(szLine, sizeof(szLine), szFormat, args);
+    std::vsnprintf(szLine, LogTail::kLength, szFormat, args);
     va_end(args);
 }
 
@@ -99,6 +127,7 @@
 void Require(bool blKept, const char* szPromise) {
     if (!blKept) {
         std::fprintf(stderr, "broken promise: %s\n", szPromise);
+        Explain();
         std::abort();
     }
 }
@@ -180,7 +209,9 @@
 
 int Call(Database& Db, const std::function<int()>& fn) {
     Db.Rearm();
-    g_Failure.nPauses = 0;
+    // A broken promise is explained by this call alone, not by earlier ones.
+    g_Failure = Failure{};
+    g_LogTail.nWritten = 0;
     int nResult = -1;
     try {
         nResult = fn();
@@ -190,7 +221,13 @@
         nResult = -1;
     }
     g_Failure.nPauses = 0;
-    Require(sqlite3_next_stmt(Db.Get(), nullptr) == nullptr, "no statement stays open");
+    sqlite3_stmt* const pOpen = sqlite3_next_stmt(Db.Get(), nullptr);
+    if (pOpen != nullptr) {
+        // Require has no connection to ask, so the statement is named here.
+        const char* szSql = sqlite3_sql(pOpen);
+        std::fprintf(stderr, "open statement: %s\n", szSql != nullptr ? szSql : "(unknown)");
+    }
+    Require(pOpen == nullptr, "no statement stays open");
     Require(sqlite3_get_autocommit(Db.Get()) != 0, "no transaction stays open");
     return nResult;
 }
